Benchmark instances should depend on the cost class, the size and the seed, but today they also depend on the C++ standard library that compiles them. The same seed can give different costs, processing times, points and set-up charges on two toolchains, so path costs and timings from two machines cannot be compared. Make the random draws behind all four dense classes the same for a given seed whichever standard library is used. Ranges and distributions stay as documented. It is acceptable that existing seeds yield new instances once, so earlier benchmark figures need a fresh baseline.

Each generator takes a `std::mt19937_64` and passes its output through a distribution from `<random>`. The standard specifies the engine exactly, so a given seed produces the same 64-bit sequence everywhere. It does not specify the algorithms of `uniform_int_distribution`, `uniform_real_distribution` or `normal_distribution`; it only says which distribution the results follow. Each library may consume a different number of engine outputs and map them differently. That is why the comment above `DenseEdges` can only promise equal edges within one build.

This matters because these edges are benchmark input. The improve-path families benchmark fills `problem.edges` from `DenseEdges` and names its cases after the dense class, so a case name looks like the identity of an instance. If two toolchains build different graphs under that name, a difference in path cost or time says nothing about the solver.

One engine output is enough to see the problem. Suppose `Uniform` needs a cost in 0 to 1000000 and the engine returns 2^63. A library that scales the output by its high bits gives 500000, while one that masks the low 20 bits and rejects values that are too large gives 0. Both are valid implementations of `cost(0, 1000000)`. With the mapping written out as a remainder, 2^63 modulo 1000001 is 962317, and every toolchain gets that value. For a `FlowShop` time in 1 to 100, an engine output of 250 becomes 1 + 250 % 100, which is 51.

The fix is therefore to keep the engine and write the three mappings in this file. Replacing the engine would gain nothing, since it is already the portable part. Storing generated instances would also make them stable, but it would add data files to a generator whose whole input is a class, a size and a seed. Three small functions next to `AllPairs` are the least machinery that removes the dependency.

For integers, a plain remainder slightly favours the low values, because 2^64 is generally not a multiple of the range. `DrawInt` avoids this by rejecting outputs at or above the largest multiple of the range that fits below 2^64, and drawing again. The ranges here are tiny compared with 2^64, so a rejection is extremely rare and costs practically nothing. The range is computed in 64 bits before one is added, so even the full `int32_t` span would not overflow.

For coordinates, `DrawReal` takes the top 53 bits of one engine output, which a `double` holds exactly, scales them by 2^-53 and multiplies by the upper bound. An engine output of 2^63 gives 0.5 and hence a coordinate of 5000. Each coordinate consumes exactly one engine output. `Tilted` keeps the braced initialiser, whose elements are evaluated left to right, so x is still drawn before y. `Clustered` relies on the same rule for its centres and for the two spread values of a point.

The normal spread needs more thought. Summing twelve uniforms would avoid `std::log`, but it only approximates a Gaussian and has no tails beyond six deviations. I prefer the polar method, which gives a true normal distribution. It draws a point in the square from -1 to 1, rejects it if it lies outside the unit circle or at the origin, and scales its x. With x at 0.5 and y at 0, the squared radius is 0.25 and a deviation of 300 gives a spread of about 499.5. The origin must be rejected because the formula divides by the squared radius and takes its logarithm. The method could yield a second value from y, but keeping it would need state between calls, and the number of points is small beside the number of edges, so I discard it.

There is a limit to what this can promise. Uniform and flow-shop instances use integer arithmetic throughout their draws, so those draws are identical everywhere. Tilted and clustered costs also pass through floating-point functions such as `std::hypot` and `std::log`, whose last bit may differ between maths libraries. That can move a cost that lies almost exactly between two integers. The comment above `DenseEdges` should state this instead of claiming more.

The visible consequence is that every existing seed now yields a different instance. The ranges stay at 0 to 1000000 for costs, 1 to 100 for times, 0 to 10000 for coordinates and 0 to 2000 for set-up charges, and the spread keeps a deviation of 300. Any recorded baseline or expected path cost for the dense cases still has to be checked and probably measured again.

A test should pin the first few uniform and flow-shop edges for a fixed seed as literal values and run under more than one standard library, since comparing two calls in the same build would have passed before too. For the other two classes, it should allow a difference of one unit per cost.

@@ -34,14 +34,44 @@
   return edges;
 }
 
+// The standard fixes the output of std::mt19937_64 but not how the distributions of <random> use
+// it, so the draws are written out here: a seed gives the same ones with every standard library.
+
+// Uniform in low .. high, both included. Outputs from the largest multiple of the range upwards
+// are drawn again, so that the remainder favours no value.
+int32_t DrawInt(std::mt19937_64& random, int32_t low, int32_t high) {
+  const uint64_t range = static_cast<uint64_t>(int64_t{high} - low) + 1;
+  const uint64_t limit =
+      std::mt19937_64::max() - std::mt19937_64::max() % range;
+  uint64_t draw = random();
+  while (draw >= limit) draw = random();
+  return static_cast<int32_t>(low + static_cast<int64_t>(draw % range));
+}
+
+// Uniform in 0 .. high, from the top 53 bits of one output, which a double holds exactly.
+double DrawReal(std::mt19937_64& random, double high) {
+  return std::ldexp(static_cast<double>(random() >> 11), -53) * high;
+}
+
+// Normal around 0, by the polar method: a point drawn inside the unit circle, its x rescaled.
+double DrawNormal(std::mt19937_64& random, double deviation) {
+  double x = 0;
+  double square = 0;
+  do {
+    x = DrawReal(random, 2) - 1;
+    const double y = DrawReal(random, 2) - 1;
+    square = x * x + y * y;
+  } while (square >= 1 || square == 0);
+  return deviation * x * std::sqrt(-2 * std::log(square) / square);
+}
+
 std::vector<Edge> Uniform(int32_t n, std::mt19937_64& random) {
-  std::uniform_int_distribution<int32_t> cost(0, 1000000);
-  return AllPairs(n, [&](int32_t, int32_t) { return cost(random); });
+  return AllPairs(
+      n, [&](int32_t, int32_t) { return DrawInt(random, 0, 1000000); });
 }
 
 std::vector<Edge> FlowShop(int32_t n, std::mt19937_64& random) {
   constexpr int kMachines = 10;
-  std::uniform_int_distribution<int32_t> time(1, 100);
   // finish[i][k]: when job i, started at 0 on the first machine, leaves
   // machine k without waiting
   std::vector<int32_t> finish(static_cast<std::size_t>(n) * kMachines);
@@ -49,7 +79,7 @@
     int32_t total = 0;
     for (int k = 0; k < kMachines; ++k) {
       // A running sum, so each job's finish times rise strictly from machine to machine.
-      total += time(random);
+      total += DrawInt(random, 1, 100);
       finish[static_cast<std::size_t>(i) * kMachines + k] = total;
     }
   }
@@ -71,10 +101,10 @@
 // up is 50 + 20 = 70, the return 50 - 20 = 30. The distance is at least the climb's size, so no
 // cost is negative.
 std::vector<Edge> Tilted(int32_t n, std::mt19937_64& random) {
-  std::uniform_real_distribution<double> coordinate(0, 10000);
   std::vector<Point> points(n);
   // Braces evaluate left to right, which fixes that x is drawn before y.
-  for (Point& p : points) p = {coordinate(random), coordinate(random)};
+  for (Point& p : points)
+    p = {DrawReal(random, 10000), DrawReal(random, 10000)};
   return AllPairs(n, [&](int32_t i, int32_t j) {
     const double climb = points[j].y - points[i].y;
     return static_cast<int32_t>(std::lround(
@@ -87,22 +117,18 @@
   // 2.
   const int32_t clusters =
       std::max(2, static_cast<int32_t>(std::sqrt(static_cast<double>(n)) / 2));
-  std::uniform_real_distribution<double> coordinate(0, 10000);
-  std::uniform_int_distribution<int32_t> setUp(0, 2000);
-  std::uniform_int_distribution<int32_t> which(0, clusters - 1);
-  std::normal_distribution<double> spread(0, 300);
   std::vector<Point> centres(clusters);
   std::vector<int32_t> setUpCost(clusters);
   for (int32_t c = 0; c < clusters; ++c) {
-    centres[c] = {coordinate(random), coordinate(random)};
-    setUpCost[c] = setUp(random);
+    centres[c] = {DrawReal(random, 10000), DrawReal(random, 10000)};
+    setUpCost[c] = DrawInt(random, 0, 2000);
   }
   std::vector<Point> points(n);
   std::vector<int32_t> cluster(n);
   for (int32_t i = 0; i < n; ++i) {
-    cluster[i] = which(random);
-    points[i] = {centres[cluster[i]].x + spread(random),
-                 centres[cluster[i]].y + spread(random)};
+    cluster[i] = DrawInt(random, 0, clusters - 1);
+    points[i] = {centres[cluster[i]].x + DrawNormal(random, 300),
+                 centres[cluster[i]].y + DrawNormal(random, 300)};
   }
   // The set-up charge belongs to the cluster entered, which makes costs asymmetric: at distance
   // 500 with charges 200 for i's cluster and 1500 for j's, i to j costs 2000 and j to i 700.
@@ -129,7 +155,8 @@
 }
 
 // The generator is seeded afresh per call, so equal arguments repeat the same edges within one
-// build.
+// build. Across standard libraries the draws agree too, but a last-bit difference in std::hypot or
+// std::log can still move a rounded tilted or clustered cost.
 std::vector<Edge> DenseEdges(DenseClass dense, int32_t n, uint64_t seed) {
   std::mt19937_64 random(seed);
   switch (dense) {
